The buttons on the menu and on the experiment placeholder do not always lead where their labels say. "Back to the menu" opens whatever scene the controller has in its history, which need not be the menu. On the menu, a second press before the scene changes can request another experiment, or open an edit card that stays up over the experiment. "Back to the menu" should always request the menu, and once a press has started a scene change, further presses on that screen should do nothing. If the requested scene is not in the build, the buttons must keep working.

The placeholder's button is labelled "Back to the menu", but its callback keeps that promise only in the fallback. Without a SceneController it loads build index 1, which is the menu. With a controller it calls LoadLastScene, and the comment beside the call admits that the controller chooses the destination. The controller keeps a one-step history: the scene last asked for and the scene it was asked from. That matches the label only when the placeholder was requested from the menu.

Take a placeholder requested from a scene called "Results", so that the controller's lastScene is "Results". Today the button asks for "Results", although it says menu. If the placeholder was loaded through the engine's scene list, the controller may have no previous scene at all, and LoadLastScene has nothing useful to go to. With the change, both cases request the name of the scene at build index 1.

The second weakness is on the menu. Open starts a load and returns, and nothing records that the screen is on its way out. Even a synchronous load completes only in the frame's scene phase, which comes after input, and an asynchronous one completes on a later frame. Until then the old buttons are still there and still run their callbacks, so two presses can both get through.

Suppose a student presses stroopButton and then iatButton before the menu is gone. Today Open runs twice, first with "Stroop" and then with "IAT", so two loads are requested and the later one probably replaces the experiment the student chose first. After the change, the first press requests "Stroop" and marks the screen as leaving, and the second press returns before it reaches the controller or the scene list.

The edit buttons belong to the same problem. Edit checks only that a StartUp instance exists, and that object persists across scene loads. Pressing "Nickname" just after "Stroop colours" therefore opens a card that can outlive the menu and sit over the experiment. Guarding only the three experiment buttons would leave this open, so Edit has to know about the departure as well.

I want one small piece of state per built screen, shared by the callbacks of its buttons. A ScreenExit class fits: it holds the leaving flag and has ToScene and ToMenu as the two ways out. The callbacks outlive the function that builds the screen, so they hold it through a std::shared_ptr, for the same reason that the loop already copies the target name. A file-level flag would be wrong, because it would have to be reset each time the menu is built again. A fresh ScreenExit comes with each build instead.

Another option is to make every button non-interactable when a load starts. That would also stop the presses, but it would show the disabled tint, which is half transparent by default, for the last moments of the menu. Nobody asks for that visual change, and dropping the presses in the callbacks is enough. It also keeps button lookup out of the navigation code.

The flag must not be set when no load can begin. The scene manager refuses a scene that is not in the build, logs an error and changes nothing, so a screen that had marked itself as leaving would stay up with dead buttons. ToScene therefore sets the flag only if BuildIndexOf finds the target and, when there is a controller, also finds LOADING_SCENE, since that route goes through the loading scene. The load call is made either way, so a missing scene still reaches the same code as today. With "IAT" missing, pressing iatButton leaves the flag false, and stroopButton still works afterwards.

ToMenu follows the same pattern, with a check that MENU_SCENE is below BuildCount. For the controller I use LoadScene with BuildName(MENU_SCENE). LoadLastScene is the call that makes the destination depend on history, while LoadSceneWithLoading would send the way back through the loading scene, which the button does not ask for now. Going through the controller rather than straight to the engine should also keep its record of scenes current. StartUp already names index 1 as MENU_SCENE, so the bare 1 in the fallback can use that constant.

The signature of AddButton needs a check: it already accepts a lambda that captures a string, so one that also captures a shared pointer should be fine, because it is still copyable. The <memory> include has to be added. Edit gains a ScreenExit parameter, and its comment should say that a press is also ignored while the screen is leaving.

Tests should pin down four things. With a controller whose lastScene is not the menu, backToMenu ends in the scene at build index 1. Clicking stroopButton and then iatButton without stepping a frame ends in "Stroop". Clicking an experiment button and then editNicknameButton does not open the card. Finally, with one experiment absent from the build list, clicking its button leaves the other buttons usable. Each of these should also build the screen a second time, to confirm that the new one accepts presses.

@@ -2,7 +2,8 @@
  * Builds simple screens from code: a menu, a loading text and a placeholder for an experiment.
  * Each starts from the same canvas and backdrop, and its buttons carry callbacks that look up the
  * framework's shared instances when pressed, not when the scene is built. Scene changes prefer the
- * scene controller and fall back to the engine's scene list.
+ * scene controller and fall back to the engine's scene list. Once a button has started a scene
+ * change, further presses on that screen do nothing.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -14,6 +15,8 @@
 #include "framework/scenes/SceneController.h"
 #include "framework/startup/StartUp.h"
 #include "game/scenes/SceneKit.h"
+
+#include <memory>
 
 namespace game::scenes {
 
@@ -27,17 +30,47 @@
     return canvas;
 }
 
-void Open(const std::string& sceneName) {
-    if (framework::SceneController* controller = framework::SceneController::instance.Get()) {
-        controller->LoadSceneWithLoading(sceneName);
-    } else {
-        engine::Engine::Current().Scenes().LoadScene(sceneName);
+// The way out of one screen, shared by all its buttons. A screen takes presses until its load
+// completes, so the first scene change that starts is the only one.
+class ScreenExit {
+public:
+    bool Leaving() const { return leaving; }
+
+    void ToScene(const std::string& sceneName) {
+        if (leaving) return;
+        framework::SceneController* controller = framework::SceneController::instance.Get();
+        engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+        // A scene that is not in the build never loads: the screen stays, and so must its buttons.
+        leaving = scenes.BuildIndexOf(sceneName) >= 0 &&
+                  (!controller || scenes.BuildIndexOf(framework::SceneController::LOADING_SCENE) >= 0);
+        if (controller) {
+            controller->LoadSceneWithLoading(sceneName);
+        } else {
+            scenes.LoadScene(sceneName);
+        }
     }
-}
 
-// Takes a pointer to a StartUp method so that the three edit buttons share one null check; without
-// a StartUp instance a press does nothing.
-void Edit(void (framework::StartUp::*operation)()) {
+    void ToMenu() {
+        if (leaving) return;
+        engine::SceneManager& scenes = engine::Engine::Current().Scenes();
+        leaving = framework::StartUp::MENU_SCENE < scenes.BuildCount();
+        if (framework::SceneController* controller = framework::SceneController::instance.Get()) {
+            // Asks for the menu by name: the controller's last scene may be another one.
+            controller->LoadScene(scenes.BuildName(framework::StartUp::MENU_SCENE));
+        } else {
+            scenes.LoadScene(framework::StartUp::MENU_SCENE);
+        }
+    }
+
+private:
+    bool leaving = false;
+};
+
+// Takes a pointer to a StartUp method so that the three edit buttons share the checks; without a
+// StartUp instance a press does nothing. Nor does it while the screen is being left: StartUp
+// persists, so its card would stay up over the next scene.
+void Edit(const ScreenExit& wayOut, void (framework::StartUp::*operation)()) {
+    if (wayOut.Leaving()) return;
     if (framework::StartUp* screen = framework::StartUp::instance.Get()) (screen->*operation)();
 }
 
@@ -48,6 +81,7 @@
     engine::SceneObject& panel = Area(canvas, "mainPanel", {0.1f, 0.06f, 0.9f, 0.94f});
     Label(panel, "title", {0, 0.84f, 1, 1}, "Choose an experiment", 44, engine::TextAnchor::MiddleCenter,
           Palette::ink, true);
+    const auto wayOut = std::make_shared<ScreenExit>();
     const struct {
         const char* name;
         const char* label;
@@ -64,14 +98,14 @@
         // name; a reference to e would dangle.
         const std::string target = e.scene;
         AddButton(panel, e.name, {0.2f, e.y, 0.8f, e.y + 0.13f}, e.label, ButtonStyle::Primary,
-                  [target] { Open(target); });
+                  [target, wayOut] { wayOut->ToScene(target); });
     }
     AddButton(panel, "editClassButton", {0.0f, 0.06f, 0.32f, 0.18f}, "Portal code", ButtonStyle::Secondary,
-              [] { Edit(&framework::StartUp::SettingsEditClass); });
+              [wayOut] { Edit(*wayOut, &framework::StartUp::SettingsEditClass); });
     AddButton(panel, "editNicknameButton", {0.34f, 0.06f, 0.66f, 0.18f}, "Nickname", ButtonStyle::Secondary,
-              [] { Edit(&framework::StartUp::SettingsEditPlayer); });
+              [wayOut] { Edit(*wayOut, &framework::StartUp::SettingsEditPlayer); });
     AddButton(panel, "editGroupButton", {0.68f, 0.06f, 1.0f, 0.18f}, "Group", ButtonStyle::Secondary,
-              [] { Edit(&framework::StartUp::SettingsEditSplit); });
+              [wayOut] { Edit(*wayOut, &framework::StartUp::SettingsEditSplit); });
 }
 
 void BuildLoadingScene(engine::Scene& scene) {
@@ -86,15 +120,9 @@
     Label(canvas, "title", {0.1f, 0.6f, 0.9f, 0.8f}, title, 44, engine::TextAnchor::MiddleCenter, Palette::ink, true);
     Label(canvas, "body", {0.1f, 0.45f, 0.9f, 0.6f}, "This experiment is on its way.", 28,
           engine::TextAnchor::MiddleCenter, Palette::muted);
-    AddButton(canvas, "backToMenu", {0.35f, 0.2f, 0.65f, 0.32f}, "Back to the menu", ButtonStyle::Primary, [] {
-        if (framework::SceneController* controller = framework::SceneController::instance.Get()) {
-            // The controller chooses the destination here; only the fallback names the menu, by
-            // its build-list index.
-            controller->LoadLastScene();
-        } else {
-            engine::Engine::Current().Scenes().LoadScene(1);
-        }
-    });
+    const auto wayOut = std::make_shared<ScreenExit>();
+    AddButton(canvas, "backToMenu", {0.35f, 0.2f, 0.65f, 0.32f}, "Back to the menu", ButtonStyle::Primary,
+              [wayOut] { wayOut->ToMenu(); });
 }
 
 }  // namespace game::scenes
